In the calls between the Windows and the native bridge, the callee is always the one who hangs up. Both builds get a turn at clearing a call, but never a call that they placed themselves. A fault in how the calling end clears, or in how the called end learns of it, would therefore pass unnoticed. Please have these tests also cover calls that the caller hangs up, once with the Windows bridge calling and once with the native one, with the same checks on both ends. The two existing cases must keep their names and everything they check.

The test for a call between the two bridges ends every call in the same way. Once the two digests have been compared, it calls `hang_up(callee, c.callee_plci)`, waits for the B3 connection and the call to clear at the callee, and then waits for the same two steps at the caller. The callee must report reason 0 and the caller must report `capimsg::info::normal_call_clearing`. Nothing in `mixed_case` can change that, because its only choice is `windows_calls`, which decides who dials.

With the present values this gives two clearing sequences. For `windows_calls_native`, with first ID 205 and `windows_calls` true, the native bridge is the callee, so it sends the DISCONNECT_REQ and ends with reason 0, while the Windows bridge gets 0x3490. For `native_calls_windows`, with first ID 210, the roles are swapped: the Windows bridge hangs up and ends with 0, and the native one gets 0x3490. Each build therefore clears a call once, but only a call that it answered.

The missing half is a calling end that clears the connection it dialled. That end got its PLCI from a CONNECT_CONF and its NCCI from a CONNECT_B3_CONF, whereas the callee got both from indications. Clearing by these identifiers is a separate path through the Windows bridge and its library, and it is probably the more common one in real use, since a program that dials out usually ends the call as well.

I add a second choice to `mixed_case`, `caller_hangs_up`, and two cases that set it. `windows_caller_hangs_up` has the Windows bridge dial and then clear: it must see reason 0, and the native bridge must see 0x3490. `native_caller_hangs_up` is the mirror image. Together with the existing cases, that covers every combination of who dials and who clears.

I considered letting each test place a second call on the same two bridges and clear it from the other end. That would save two emulator starts, but a failure in the second call could then come from state left by the first, and the test name would not say which direction failed. Separate parameter rows keep each case independent and give each one a name of its own in the results. The existing names stay as they are, so any filter that selects them keeps working.

The clearing steps themselves should not be written out twice under an `if`. Apart from which client, PLCI and NCCI they use, the two orders are identical, and copies would invite a slip such as waiting for the caller's NCCI on the callee. I group those three values with a role name in a small struct, `call_end`, and write the sequence once in `clear_call`, which takes the end that hangs up first and the other end second. The test body then only decides the order of the two arguments.

The order inside `clear_call` must stay as it is today: request at the first end, its B3 clearing, its DISCONNECT_IND, then the same two indications at the second end. Each step expects the next message of its own client to be a particular one, so a different order at one end would throw `call_error`. For the existing cases, passing the callee first reproduces the present sequence exactly, with the same expected reasons. The failure texts change slightly: they name the role, because "the one who hung up" no longer tells the reader which end that was.

The expectation for the new cases follows from how the protocol treats clearing. An end that asks for the disconnect gets a DISCONNECT_IND without a cause, and the other end gets the network's normal clearing cause, whichever of them dialled. I have no sign that the emulated host distinguishes the two directions, and its existing behaviour with either build as callee fits this reading. Still, the new cases should be run under Wine before anyone relies on them.

The first application IDs need some care. Each case opens two bridges, so it probably takes its first ID and the one after it. I use 207 and 212 for the new rows, which stay clear of 205 and 206 and of 210 and 211, and end before the 215 that the next test uses. A short comment above the rows records that spacing, so that a later case does not overlap by accident. Whether another suite claims one of these numbers still has to be checked.

Everything around the clearing stays in force for all four rows. The digests are compared before the hang-up, and both bridges must still close cleanly afterwards, which matters more now that the end to clear first varies. The comment at the top of the file describes the call test too, so I add that the call is cleared from either end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows bridge under Wine among native programs: a call between a
-// Windows and a native bridge, a Windows parent's HOME and standard error
-// reaching the library, and the forwarding DLL's wait time. They run only
-// where the bridge under test is the Windows build (the `windows` label).
+// Windows and a native bridge, cleared from either end, a Windows parent's
+// HOME and standard error reaching the library, and the forwarding DLL's wait
+// time. They run only where the bridge under test is the Windows build (the
+// `windows` label).
 #include "e2e_fixture.hpp"
 
 #include <algorithm>
@@ -33,11 +34,31 @@
 struct mixed_case {
   std::string name;
   unsigned first_appl_id;
-  bool windows_calls;
+  bool windows_calls;   // otherwise the native bridge calls
+  bool caller_hangs_up; // otherwise the callee does
 };
 
 void PrintTo(const mixed_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One end of a call with its B3 connection up.
+struct call_end {
+  std::string role; // "caller" or "callee", for reports
+  client& bridge;
+  std::uint32_t plci;
+  std::uint32_t ncci;
+};
+
+// `first` hangs up. Both ends then see the B3 connection and the call
+// cleared: `first` with reason 0, `second` with normal call clearing.
+void clear_call(const call_end& first, const call_end& second) {
+  hang_up(first.bridge, first.plci);
+  await_b3_cleared(first.bridge, first.ncci);
+  EXPECT_EQ(await_cleared(first.bridge, first.plci), 0) << "the " << first.role << ", who hung up";
+  await_b3_cleared(second.bridge, second.ncci);
+  EXPECT_EQ(await_cleared(second.bridge, second.plci), capimsg::info::normal_call_clearing)
+      << "the " << second.role << ", whose peer hung up";
 }
 
 class windows_and_native : public e2e_test, public testing::WithParamInterface<mixed_case> {};
@@ -59,11 +80,12 @@
   EXPECT_EQ(digest(d.callee.incoming), digest(d.caller.outgoing)) << "caller to callee";
   EXPECT_EQ(digest(d.caller.incoming), digest(d.callee.outgoing)) << "callee to caller";
 
-  hang_up(callee, c.callee_plci);
-  await_b3_cleared(callee, c.callee_ncci);
-  EXPECT_EQ(await_cleared(callee, c.callee_plci), 0) << "the one who hung up";
-  await_b3_cleared(caller, c.caller_ncci);
-  EXPECT_EQ(await_cleared(caller, c.caller_plci), capimsg::info::normal_call_clearing);
+  const call_end calling{"caller", caller, c.caller_plci, c.caller_ncci};
+  const call_end called{"callee", callee, c.callee_plci, c.callee_ncci};
+  if (param.caller_hangs_up)
+    clear_call(calling, called);
+  else
+    clear_call(called, calling);
   for (client* end : {&windows, &native}) {
     EXPECT_TRUE(end->close().ok());
     ASSERT_TRUE(end->exit());
@@ -71,9 +93,12 @@
   }
 }
 
+// Each case opens two applications, so the first IDs are at least 2 apart.
 INSTANTIATE_TEST_SUITE_P(windows, windows_and_native,
-                         testing::Values(mixed_case{"windows_calls_native", 205, true},
-                                         mixed_case{"native_calls_windows", 210, false}),
+                         testing::Values(mixed_case{"windows_calls_native", 205, true, false},
+                                         mixed_case{"native_calls_windows", 210, false, false},
+                                         mixed_case{"windows_caller_hangs_up", 207, true, true},
+                                         mixed_case{"native_caller_hangs_up", 212, false, true}),
                          [](const auto& row) { return row.param.name; });
 
 // Wine gives a process that a Windows program starts the Unix HOME and
